The transport suite checks mostly what a sender writes and leaves much of the receiving side unpinned. Extend it, in both system-version branches, to cover:
- taking an identity out of a URL;
- the facade's private-or-general pasteboard choice;
- survival of a device restart;
- removal by identity, by pasteboard name and by an object that was read;
- user info that is foreign, repeated, over the size limit, or replaced after the read.

Receivers handle items that other applications wrote and share the general pasteboard with the user, so a regression there loses data silently. Existing checks must stay as strict as they are.

The suite runs each parameterised test on system versions 6.1 and 7.0, because the transport uses named pasteboards below 7 and the general pasteboard from 7 on. The receiver's path has several steps: it gets a URL, takes the identity out of it, reads the object, asks for its user info, and finally removes what it read. Several of these steps have documented rules that no check in the file would notice being broken.

The facade's own pasteboard functions are the clearest gap. FinchSDK::canAccessPrivatePasteboard, FinchSDK::pasteboardWithName and FinchSDK::removePasteboardWithName are declared with different behaviour in each branch, yet the suite never calls them directly. I want one test that asks for a name without creating it, then with creating it, then removes it, while a text copied by the user sits on the general pasteboard. Below 7 the first lookup gives null and the second gives a board carrying that name. From 7 on both lookups give the general pasteboard, and the user's text must survive the removal.

Persistence is next. ItemsAreWrittenInOrderAndReadByAnyApp checks the persistent flag on the board, but the flag matters only for what it achieves. Pasteboard::removeTransientPasteboards is declared as the step a restart performs, so I can call it on the fixture's device. A board made without the flag, placed beside the written object, acts as the control. If the control disappears and the request still reads back, the flag has done its job.

Removal needs two viewpoints. The first starts from an identity alone, through removeFromPasteboardWithID. Requests and responses may share an identity, because the kind is part of the pasteboard name. So I write a request and then a response, both with the identity "shared", and remove the request. Below 7 the request's board goes and the response's board stays. From 7 on the response has already replaced the request on the general pasteboard, and a removal naming the request must not clear it. Only removing the response by its own kind and identity may do that.

The second viewpoint is an object that came from a read. The header says that from system 7 the general pasteboard is cleared while it is unchanged since the read, or while it still holds this object. That gives four situations worth pinning: nothing changed, the same object was written again, the user copied a text, and another request arrived. In the first two the object must be gone afterwards. In the last two the newer content must remain. Below 7 the same steps pass because the objects lie on boards of their own, so the test needs no branching.

User info has the most untested rules. An item that does not decode, or that holds another kind of value, is declared to read as absent, and when several "userInfo" items exist the last one counts. A table suits this, since each row differs only in the items appended. For example, a pasteboard with two archives, the first holding "from" as "old" and the second holding "from" as "shop", must give a dictionary with "shop". A plain text under "userInfo" must give no user info, while the request itself still reads as an FNAuthorizeRequest.

One trap shapes that table. An object without user info of its own looks for it on its pasteboard when asked. If each row built its base items from a fresh request with the same identity, a row could pick up the user info left by the previous row. I therefore take the base items once, before the loop, and copy them for each row. Each row then differs from the next only in its "userInfo" items.

Lazy decoding needs its own test. User info is decoded when first asked for, and for an object that was read it must come from the item seen at the read, not from whatever lies on the pasteboard later. I read once, write a second value under the same identity, read again, and then clear the board before asking either object. The early object must answer "first" and the late one "second". A new object with the same identity that was never read must answer nothing, because the board no longer holds it.

The size limit is the last user info rule. The header states 10485760 bytes for the archive. A text of exactly 10485760 characters already fills that, so the archive around it is certainly over, and I need not know the size of the wrapping. On the sending side validateUserInfo must answer a message. On the receiving side the request must still be read, its user info must be absent, and validateUserInfo must still refuse it. Setting a small dictionary afterwards must make the object acceptable again, since setUserInfo resets the too-large flag. This costs about ten megabytes of work per version, which I accept.

For the URL step, queryValueWithName is declared to match the name ignoring case, and only at the start of the text or after "?", "&" or "#". With the name "id", the text "fn9://response?pid=1" must give nothing, although "id=1" occurs inside it. The text "fn9://response?pid=1&id=S-1" must give "S-1". A value of "%E9" is a cut-short UTF-8 sequence and must also give nothing. I also apply the function to the URLs that the request and response build themselves, so that building and reading a URL are checked against each other.

The new tests often need a pasteboard to put foreign items on. ForeignItemsReadAsAbsentNeverAsACrash and ARequestUnderAResponseURLIsNotTakenForTheResponse both spell out the same conditional: Pasteboard::pasteboardWithName with true below 7, Pasteboard::general otherwise. A third and fourth copy would be poor. I move that choice into a fixture method, boardToFill, next to the place where boardNamed makes the lookup without creating. For the name of request "foreign" on 6.1 it still creates the named board, and on 7.0 it still returns the general one, so the two existing tests set up exactly what they do today.

I keep boardToFill on the platform's Pasteboard functions rather than on FinchSDK::pasteboardWithName, although the two are declared to do the same. The fixture stands in for another application, and building it on the function under test would hide an error in that function. A small readRequest function serves the new tests, because they read a base request many times and the template call would otherwise fill most of their lines.

I leave a few behaviours alone because the declarations do not settle them firmly enough. These include which transfer item wins when several lie on one board, and whether an earlier readable "userInfo" item is used when the last one is damaged. Asserting either would be a guess. I also do not check the wording of the validation message, only that there is one.

No existing expectation needs to change. The round-trip test gains one check, that asking for FNAuthorizeRequest directly also finds the request, since a reader may name the concrete class. The opening comment should mention the facade's pasteboard functions, because the file now covers them as well. All the new expectations come from the declared behaviour, so they should hold for the program as it stands, and running the suite on both versions is what has to confirm it.

@@ -1,4 +1,5 @@
-// The pasteboard transport of Finch transfer objects and the facade's URL
+// The pasteboard transport of Finch transfer objects, from the writer's and
+// the receiver's side, and the facade's pasteboard functions and URL
 // utilities, in both system-version branches: named pasteboards below 7, the
 // general pasteboard from 7 on. Items are read back with the platform's plain
 // readers, as another application would read them.
@@ -68,6 +69,11 @@
     return request;
 }
 
+// What a receiver that knows just the identity, and that it wants a request, gets.
+std::shared_ptr<FNBaseRequest> readRequest(const std::string& id) {
+    return FNDataTransferObject::objectFromPasteboardWithID<FNBaseRequest>(id);
+}
+
 // A device on a given system version, with the client app.
 class TransportTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -84,6 +90,13 @@
         // Passing false looks a pasteboard up without creating it, so the result is null below 7
         // when nothing was written under the name. From 7 on the name plays no part.
         return privateBoards() ? Pasteboard::pasteboardWithName(name, false) : Pasteboard::general();
+    }
+
+    // The pasteboard another app leaves its items on under the name. Passing true creates the named
+    // one below 7, standing in for the application that would have made it. This goes through the
+    // platform and not through the facade, which is itself under test here.
+    std::shared_ptr<Pasteboard> boardToFill(const std::string& name) const {
+        return privateBoards() ? Pasteboard::pasteboardWithName(name, true) : Pasteboard::general();
     }
 
     // The second argument carries "fn" followed by the app key, the same scheme that the URL of a
@@ -129,6 +142,9 @@
     response->sdkVersion = "002001000";
     EXPECT_EQ(response->open3rdAppSchemeWithAppKey("123"), "fn123://response?id=S-1&sdkversion=003013000");
     EXPECT_EQ(FNBaseResponse::open3rdAppSchemeWithID("S-2", "9"), "fn9://response?id=S-2&sdkversion=003013000");
+    // A receiver goes the other way and takes the identity out of the URL it was opened with.
+    EXPECT_EQ(FinchSDK::queryValueWithName("id", request->openFinchAppScheme()), "R-1");
+    EXPECT_EQ(FinchSDK::queryValueWithName("id", response->open3rdAppSchemeWithAppKey("123")), "S-1");
 }
 
 TEST_P(TransportTest, ItemsAreWrittenInOrderAndReadByAnyApp) {
@@ -172,6 +188,43 @@
     ASSERT_EQ(bareItems.size(), 2u);
     EXPECT_TRUE(bareItems[0].contains("transferObject"));
     EXPECT_TRUE(bareItems[1].contains("sdkVersion"));
+}
+
+TEST_P(TransportTest, TheFacadeGivesAPrivateBoardOrTheGeneralOne) {
+    EXPECT_EQ(FinchSDK::canAccessPrivatePasteboard(), privateBoards());
+    const std::string name = "shop_private_board";
+    Pasteboard::general()->setString("copied by the user");
+
+    // The lookup comes first, so below 7 it shows that nothing is made without being asked for.
+    auto found = FinchSDK::pasteboardWithName(name, false);
+    auto made = FinchSDK::pasteboardWithName(name, true);
+    ASSERT_TRUE(made);
+    if (privateBoards()) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(made->name(), name);
+        EXPECT_TRUE(made->items().empty());
+        EXPECT_TRUE(FinchSDK::pasteboardWithName(name, false));
+    } else {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name(), Pasteboard::general()->name());
+        EXPECT_EQ(made->name(), Pasteboard::general()->name());
+        EXPECT_EQ(made->string(), "copied by the user");
+    }
+
+    // Below 7 the named pasteboard goes; from 7 on none was made under the name, and the general
+    // one holds no transfer object of that name, so the user's text stays in both branches.
+    FinchSDK::removePasteboardWithName(name);
+    EXPECT_EQ(Pasteboard::pasteboardWithName(name, false), nullptr);
+    EXPECT_EQ(Pasteboard::general()->string(), "copied by the user");
+}
+
+TEST_P(TransportTest, AWrittenObjectOutlivesARestartOfTheDevice) {
+    authorizeRequestWithID("restart")->writeToPasteboard();
+    // A pasteboard nobody made persistent, to show that the step below does remove something.
+    ASSERT_TRUE(Pasteboard::pasteboardWithName("shop_transient_board", true));
+    Pasteboard::removeTransientPasteboards(*app.device());
+    EXPECT_EQ(Pasteboard::pasteboardWithName("shop_transient_board", false), nullptr);
+    EXPECT_TRUE(readRequest("restart"));
 }
 
 TEST_P(TransportTest, AnObjectReadsBackWithItsAppVersionAndUserInfo) {
@@ -198,6 +251,10 @@
     // An unknown identity gives null in both branches: below 7 there is no pasteboard of that
     // name, and from 7 on the stored request carries the identity "round-trip" instead.
     EXPECT_EQ(FNDataTransferObject::objectFromPasteboardWithID<FNBaseRequest>("other-id"), nullptr);
+    // A reader may also name the concrete class.
+    auto concrete = FNDataTransferObject::objectFromPasteboardWithID<FNAuthorizeRequest>("round-trip");
+    ASSERT_TRUE(concrete);
+    EXPECT_EQ(concrete->redirectURI, request->redirectURI);
 }
 
 // What another application may leave under an identity, and what a reader
@@ -264,10 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Passing true creates the named pasteboard, standing in for the other application that
-        // would have left it there.
-        auto board = privateBoards() ? Pasteboard::pasteboardWithName(FNBaseRequest::pasteboardNameWithID(id), true)
-                                     : Pasteboard::general();
+        auto board = boardToFill(FNBaseRequest::pasteboardNameWithID(id));
         // Replaces what the previous row left. The last row depends on this, because it expects an
         // empty pasteboard.
         board->setItems(c.items);
@@ -308,8 +362,7 @@
 TEST_P(TransportTest, ARequestUnderAResponseURLIsNotTakenForTheResponse) {
     auto request = authorizeRequestWithID("swap");
     // Written where a response of that identity would be.
-    auto board = privateBoards() ? Pasteboard::pasteboardWithName(FNBaseResponse::pasteboardNameWithID("swap"), true)
-                                 : Pasteboard::general();
+    auto board = boardToFill(FNBaseResponse::pasteboardNameWithID("swap"));
     // Puts the request's own items, unchanged, where the response is looked for, so the archive is
     // valid and just the kind of object is wrong.
     board->setItems(request->transferObjectsForPasteboard());
@@ -401,6 +454,70 @@
     EXPECT_TRUE(FNDataTransferObject::objectFromPasteboardWithID<FNBaseRequest>("other"));
 }
 
+TEST_P(TransportTest, RemovalByIdentityTakesTheNamedKindOnly) {
+    // One identity for both kinds; from 7 on the response replaces the request.
+    authorizeRequestWithID("shared")->writeToPasteboard();
+    auto response = FNAuthorizeResponse::response();
+    response->responseID = "shared";
+    response->writeToPasteboard();
+
+    FNBaseRequest::removeFromPasteboardWithID("shared");
+    if (privateBoards()) EXPECT_EQ(readRequest("shared"), nullptr);
+    // Another identity of the right kind must not touch the response either.
+    FNBaseResponse::removeFromPasteboardWithID("other-id");
+    auto read = FNDataTransferObject::objectFromPasteboardWithID<FNBaseResponse>("shared");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->className(), "FNAuthorizeResponse");
+
+    FNBaseResponse::removeFromPasteboardWithID("shared");
+    EXPECT_EQ(FNDataTransferObject::objectFromPasteboardWithID<FNBaseResponse>("shared"), nullptr);
+
+    // The facade does the same for a pasteboard name.
+    authorizeRequestWithID("named")->writeToPasteboard();
+    FinchSDK::removePasteboardWithName(FNBaseRequest::pasteboardNameWithID("other-id"));
+    EXPECT_TRUE(readRequest("named"));
+    FinchSDK::removePasteboardWithName(FNBaseRequest::pasteboardNameWithID("named"));
+    EXPECT_EQ(readRequest("named"), nullptr);
+}
+
+TEST_P(TransportTest, AReaderRemovesWhatItReadButNothingThatCameLater) {
+    auto request = authorizeRequestWithID("taken");
+
+    // Nothing changed since the read.
+    request->writeToPasteboard();
+    auto read = readRequest("taken");
+    ASSERT_TRUE(read);
+    read->removeFromPasteboard();
+    EXPECT_EQ(readRequest("taken"), nullptr);
+    EXPECT_TRUE(Pasteboard::general()->items().empty());
+
+    // The same object was written again: the pasteboard changed but still holds it.
+    request->writeToPasteboard();
+    read = readRequest("taken");
+    ASSERT_TRUE(read);
+    request->writeToPasteboard();
+    read->removeFromPasteboard();
+    EXPECT_EQ(readRequest("taken"), nullptr);
+
+    // The user copied a text after the read.
+    request->writeToPasteboard();
+    read = readRequest("taken");
+    ASSERT_TRUE(read);
+    Pasteboard::general()->setString("copied by the user");
+    read->removeFromPasteboard();
+    EXPECT_EQ(readRequest("taken"), nullptr);
+    EXPECT_EQ(Pasteboard::general()->string(), "copied by the user");
+
+    // Another request arrived after the read.
+    request->writeToPasteboard();
+    read = readRequest("taken");
+    ASSERT_TRUE(read);
+    authorizeRequestWithID("later")->writeToPasteboard();
+    read->removeFromPasteboard();
+    EXPECT_EQ(readRequest("taken"), nullptr);
+    EXPECT_TRUE(readRequest("later"));
+}
+
 TEST_P(TransportTest, UserInfoIsReadOnlyFromTheObjectsOwnPasteboard) {
     auto request = authorizeRequestWithID("owner");
     request->setUserInfo(Dictionary{{"mine", Value("1")}});
@@ -413,6 +530,84 @@
     // user info.
     auto same = authorizeRequestWithID("owner");
     EXPECT_EQ(same->userInfo(), (Dictionary{{"mine", Value("1")}}));
+}
+
+TEST_P(TransportTest, ForeignUserInfoItemsReadAsAbsentAndTheLastItemCounts) {
+    const Dictionary own{{"from", Value("shop")}};
+    const Value ownItem = archive(Value(own));
+    const Value oldItem = archive(Value(Dictionary{{"from", Value("old")}}));
+    const struct {
+        const char* what;
+        std::vector<Value> userInfoItems;
+        std::optional<Dictionary> expected;
+    } cases[] = {
+        {"one item", {ownItem}, own},
+        {"two items", {oldItem, ownItem}, own},
+        {"a text instead of an archive", {Value("text")}, std::nullopt},
+        {"a malformed archive", {Value(platform::Data{'b', 'p', 'l', 'i', 's', 't'})}, std::nullopt},
+        {"an archive of a foreign class", {foreignClassArchive()}, std::nullopt},
+        {"an archive of a text", {archive(Value("x"))}, std::nullopt},
+        {"no item", {}, std::nullopt},
+    };
+    auto request = authorizeRequestWithID("info");
+    // Taken once and not per row: a request without user info looks for it on its pasteboard, where
+    // it would find what the previous row left.
+    const auto written = request->transferObjectsForPasteboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto items = written;
+        for (const Value& item : c.userInfoItems) items.push_back(Pasteboard::Item{{"userInfo", item}});
+        boardToFill(request->pasteboardName())->setItems(items);
+        auto read = readRequest("info");
+        // A damaged user info costs just itself; the request is still read in full.
+        ASSERT_TRUE(std::dynamic_pointer_cast<FNAuthorizeRequest>(read));
+        EXPECT_EQ(read->userInfo(), c.expected);
+        EXPECT_EQ(read->validateUserInfo(), std::nullopt);
+    }
+}
+
+TEST_P(TransportTest, AReadObjectKeepsTheUserInfoItWasReadWith) {
+    auto request = authorizeRequestWithID("kept");
+    request->setUserInfo(Dictionary{{"k", Value("first")}});
+    request->writeToPasteboard();
+    auto early = readRequest("kept");
+    ASSERT_TRUE(early);
+    request->setUserInfo(Dictionary{{"k", Value("second")}});
+    request->writeToPasteboard();
+    auto late = readRequest("kept");
+    ASSERT_TRUE(late);
+
+    // Neither object was asked for its user info yet, and the pasteboard can no longer answer.
+    boardNamed(request->pasteboardName())->setItems({});
+    EXPECT_EQ(early->userInfo(), (Dictionary{{"k", Value("first")}}));
+    EXPECT_EQ(late->userInfo(), (Dictionary{{"k", Value("second")}}));
+    // An object that was not read has just the pasteboard to go by.
+    EXPECT_EQ(authorizeRequestWithID("kept")->userInfo(), std::nullopt);
+}
+
+TEST_P(TransportTest, UserInfoOverTheLimitIsNotDecodedAndRefused) {
+    // The text alone is as long as the 10485760 bytes allowed, so the archive around it is longer.
+    const Dictionary large{{"t", Value(std::string(10485760, 'x'))}};
+    const Dictionary small{{"t", Value("x")}};
+    auto request = authorizeRequestWithID("large");
+    auto items = request->transferObjectsForPasteboard();
+    items.push_back(Pasteboard::Item{{"userInfo", archive(Value(large))}});
+    boardToFill(request->pasteboardName())->setItems(items);
+
+    auto read = readRequest("large");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->userInfo().has_value());
+    EXPECT_TRUE(read->validateUserInfo()) << "absent, but not accepted as if there were none";
+    // A new value takes the place of the one that was too long.
+    read->setUserInfo(small);
+    EXPECT_EQ(read->userInfo(), small);
+    EXPECT_EQ(read->validateUserInfo(), std::nullopt);
+
+    // The sender is held to the same limit.
+    request->setUserInfo(large);
+    EXPECT_TRUE(request->validateUserInfo());
+    request->setUserInfo(small);
+    EXPECT_EQ(request->validateUserInfo(), std::nullopt);
 }
 
 // --- URL utilities -------------------------------------------------------------
@@ -436,6 +631,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FinchSDK::serializeURLString(c.url, c.params), c.expected) << (c.url ? *c.url : "nil");
+}
+
+TEST(FinchURLUtilitiesTest, QueryValueIsFoundByItsWholeNameInAnyCase) {
+    // The name counts only at the start of the text or after "?", "&" or "#", so "pid" is never
+    // taken for "id".
+    const struct {
+        const char* name;
+        const char* url;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"id", "fn9://response?id=S-1&sdkversion=003013000", "S-1"},
+        {"sdkversion", "fn9://response?id=S-1&sdkversion=003013000", "003013000"},
+        {"ID", "fn9://response?id=S-1", "S-1"},
+        {"id", "fn9://response?ID=S-1", "S-1"},
+        {"id", "id=S-1&a=1", "S-1"},
+        {"id", "fn9://response#id=S-1", "S-1"},
+        {"id", "fn9://response?pid=1&id=S-1", "S-1"},
+        {"id", "fn9://response?pid=1", std::nullopt},
+        {"id", "fn9://response", std::nullopt},
+        {"t", "fn9://response?t=%E9%9B%80%20y", "雀 y"},
+        {"t", "fn9://response?t=%E9", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FinchSDK::queryValueWithName(c.name, c.url), c.expected) << c.name << " in " << c.url;
 }
 
 TEST(FinchURLUtilitiesTest, QueryDictionarySkipsWhatIsNotAReadablePair) {
